The simulated bench can be given faults: a power supply that falls silent, leaves the bus, rounds or refuses a current, a multimeter of another model, damaged answers, a call that hangs, a write that gets lost, extra heat in the cable. The rest of the program rehearses trouble with them, yet the opening comment of the bench's tests lists only healthy behaviour. Please pin down what these faults do at the library's calls and in the bench's state, including that the other instrument is left alone where that matters, and that a refused configuration option is named by its line.

The opening comment says what these tests are for: the conversations of the two instruments, the compliance limit, the device clear, settling, heating and cooling, and a seeded run. All of that is a bench in good order. The bench also declares a `Faults` structure that can be switched at run time through `faults()`, and its comments make definite promises about status words and about what does or does not arrive. Those promises deserve checks of their own here, because a fault that quietly stops working makes any test that relies on it pass for the wrong reason.

I drive the faults through `faults()` on an open bench and not through configuration lines. The switch at run time lets one test show the healthy state, the faulty state and, where it helps, the recovery, on the same instrument. It also avoids guessing the spelling of configuration keys. The exceptions are `sim.fault.garbled` and `sim.fault.garble_percent`, which I use in a small test of the options themselves.

Failing writes need a helper. `Send` expects success, so a write that is supposed to fail has to call `ibwrt` directly, look for `ERR` and compare `iberr`. Three tests need this, with `ENOL` once and `EABO` twice, so `SendFails` goes into the fixture next to `Ask`. It does not look at `TIMO`, because that bit belongs to the timeouts and not to a missing listener. The two tests with a timeout compare the whole `ibsta` themselves.

For the supply's settings, take `Current 1.23` as an example. With its own resolution the supply answers `1.23`. With `psu_rounds_to_a` at 0.1 it must answer `1.20` and drive 1.2 A. If the bench ignored the step, the present checks would have no complaint, while the new one fails on the first comparison. I then put the step back to 0 and see `1.23` again, which shows that the rounding was the fault's doing and not a permanent change.

Refusal follows in the same test, since both faults are about a supply that does not take what it is sent. The write of `Current 2.50` still succeeds, and that is the point: the caller only learns of the refusal by asking. The setting and the driven current both stay at 1.23. A voltage setting is still accepted, because the fault is declared for the current command alone.

Silence and absence look similar from a distance but must be kept apart. A silent supply takes `Current 1.50` and drives it, then lets the read of its answer run into the 3000 ms timeout with `ERR`, `TIMO` and `EABO`. An absent one is not on the bus, so the write and the clear both fail with `ENOL`. After that failed clear the output is still 1 A, which is the dangerous case for a program that trusts its safety stop, so I check the current explicitly.

The silent test also reads the multimeter while the supply says nothing. By then the cable has warmed a little at 1.5 A, so a fixed 20 degrees would be wrong. I store the reading first and then compare it with `CableTemperatureC()`, because the order in which the arguments of `EXPECT_NEAR` are evaluated is not fixed and the quiet bench makes bus calls cost no time.

Among the damaged answers, the overlong one is the most delicate. An answer padded to 300 bytes fills a read of 255 without `END`, and the remaining 45 bytes come with the next read, which does carry `END`. I switch the fault off between the two reads. The rest belongs to an answer already given, so it should be unaffected, and the check does not then depend on whether the bench looks at the switch again on the second read.

Garbling is governed by a percentage. At 0 percent, twenty answers must be clean even with the fault on. At 100 percent every answer has bytes replaced, but a replacement could in principle equal the byte it replaces, and the declaration does not rule that out. I therefore ask for more than ten altered answers out of twenty and not for all of them. The setting itself must stay at 1.5 A, since only the answer is damaged. The missing end byte is simpler: the answer is `1.50` without its line feed, and `END` is still set.

The lost write is best shown by its consequence. With the cable at 40 degrees, the input `m5` should read 22 degrees, as its coupling is 0.1 of the heating above 20. If the write of `m5` is lost, the scanner stays on `mo`, and the same function and trigger commands deliver a perfectly formed 40 degrees. The test pins both values and also that `m6` gets through meanwhile, because only the exact command is meant to be lost. A heat capacity of 1e9 keeps the cable at its temperature during the waits.

For the hang I limit the fault to the power supply. A multimeter command goes first and must take less than the 20000 ms of the hang, then the supply's write must keep the bus at least that long and time out. The command does not arrive, so the output stays at 1 A. Since `hang_calls` is 1 by default, sending the same command again succeeds and the output becomes 2 A.

Extra heat can be computed exactly without a current. With 5 W through a thermal resistance of 6 K/W the final rise is 30 K, and the time constant is 6 times 50, which is 300 s. After 300 s the cable should stand at about 38.96 degrees. I read the temperature before switching the heat on, because the model is probably only brought up to date when somebody asks, and otherwise earlier time might be counted as heated. Two hours after the heat is gone, 24 time constants have passed and the cable is back at 20 degrees within the tolerance.

The free function behind this gets its own check of the extra heat term. It promises the exact solution over a step, so 600 steps of one second with 3 A and 2 W must equal one step of 600 seconds. This matters because the bench steps whenever it is asked, and a result that depended on how often a test looks would be hard to trust. I add the steady state of 50 degrees for 5 W and the resistance at 120 degrees, 0.695 ohm.

Finally, the options. A garbled multimeter from the configuration must set that flag and leave the supply's alone, while an unknown fault and a percentage that is no number must be refused. The message is promised to name the line, so I compare it with the number in `option_lines` and not with any wording, which stays free to change. None of this touches the bench, so a failing check would mean that its behaviour and its declared promise disagree, and that is what I want to learn.

@@ -1,7 +1,8 @@
 // The simulated bench as the program meets it: the conversations of the
 // power supply and the multimeter, the compliance limit, the device clear,
-// the multimeter's settling, the cable's heating and cooling, and the
-// determinism of a seeded run.
+// the multimeter's settling, the cable's heating and cooling, the
+// determinism of a seeded run, and the faults that the instruments, the
+// bus and the cable can be given.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,13 @@
   std::string Ask(int16_t device, const std::string& query) {
     Send(device, query);
     return Receive(device);
+  }
+  // Writes the command with its end byte; expects it to fail with this iberr.
+  void SendFails(int16_t device, const std::string& command, uint16_t error) {
+    const std::string bytes = command + "\n";
+    gpib::ibwrt(device, bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_NE(gpib::ibsta & ERR, 0) << command;
+    EXPECT_EQ(gpib::iberr, error) << command;
   }
   // A multimeter answer: the reading in characters 1 to 12, the function from 13.
   double ReadingOf(const std::string& answer, const std::string& function) {
@@ -87,6 +95,23 @@
   EXPECT_EQ(bench().Commands("power").front(), "Current 0");
 }
 
+TEST_F(SimbenchTest, ASupplyThatDoesNotTakeTheCurrentItIsSent) {
+  OpenQuietBench();
+  bench().faults().psu_rounds_to_a = 0.1;
+  Send(power_, "Current 1.23");
+  EXPECT_EQ(Ask(power_, "Current?"), "1.20\n");
+  EXPECT_NEAR(bench().OutputCurrentA(), 1.2, 1e-9);
+  bench().faults().psu_rounds_to_a = 0;  // its own resolution again
+  Send(power_, "Current 1.23");
+  EXPECT_EQ(Ask(power_, "Current?"), "1.23\n");
+  bench().faults().psu_refuses = true;
+  Send(power_, "Current 2.50");  // the write succeeds, the setting stays
+  EXPECT_EQ(Ask(power_, "Current?"), "1.23\n");
+  EXPECT_NEAR(bench().OutputCurrentA(), 1.23, 1e-9);
+  Send(power_, "Voltage 12.0");  // only the current is refused
+  EXPECT_EQ(Ask(power_, "Voltage?"), "12.000\n");
+}
+
 TEST_F(SimbenchTest, AQueryNobodyAskedTimesOut) {
   OpenBench();
   int64_t before = Now();
@@ -98,6 +123,35 @@
   Send(power_, "Current 1");  // a new command drops the unread answer
   EXPECT_EQ(Receive(power_), "");
   EXPECT_EQ(gpib::iberr, EABO);
+}
+
+TEST_F(SimbenchTest, ASilentSupplyTakesCommandsButDoesNotAnswer) {
+  OpenQuietBench();
+  bench().faults().psu.silent = true;
+  Send(power_, "Current 1.50");
+  EXPECT_NEAR(bench().OutputCurrentA(), 1.5, 1e-9);
+  int64_t before = Now();
+  EXPECT_EQ(Ask(power_, "Current?"), "");
+  EXPECT_EQ(gpib::ibsta, ERR | TIMO | CMPL);
+  EXPECT_EQ(gpib::iberr, EABO);
+  EXPECT_GE(Now() - before, 3000);     // the device's timeout_ms
+  double reading = ReadTemperature();  // the multimeter answers as ever
+  EXPECT_NEAR(reading, bench().CableTemperatureC(), 1e-4);
+  bench().faults().psu.silent = false;
+  EXPECT_EQ(Ask(power_, "Current?"), "1.50\n");
+}
+
+TEST_F(SimbenchTest, AnAbsentSupplyIsReachedByNoWriteAndNoClear) {
+  OpenQuietBench();
+  Send(power_, "Current 1.00");
+  bench().faults().psu.absent = true;
+  SendFails(power_, "Current 2.00", ENOL);
+  gpib::ibclr(power_);
+  EXPECT_NE(gpib::ibsta & ERR, 0);
+  EXPECT_EQ(gpib::iberr, ENOL);
+  EXPECT_NEAR(bench().OutputCurrentA(), 1.0, 1e-9);  // it drives on as before
+  bench().faults().psu.absent = false;
+  EXPECT_EQ(Ask(power_, "Current?"), "1.00\n");
 }
 
 TEST_F(SimbenchTest, MultimeterConversation) {
@@ -119,6 +173,51 @@
     double cable = bench().CableTemperatureC();  // at the instant of the read
     EXPECT_NEAR(reading, 20.0 + 0.1 * (i + 1) * (cable - 20.0), 1e-4) << i;
   }
+}
+
+TEST_F(SimbenchTest, AMultimeterOfAnotherModelStillMeasures) {
+  OpenQuietBench();
+  const std::string right = Ask(dmm_, "ID?");
+  bench().faults().wrong_identity = true;
+  const std::string wrong = Ask(dmm_, "ID?");
+  EXPECT_FALSE(wrong.empty());
+  EXPECT_NE(wrong, right);
+  EXPECT_DOUBLE_EQ(ReadTemperature(), 20.0);
+}
+
+TEST_F(SimbenchTest, AnOverlongAnswerFillsTheReadAndLeavesARest) {
+  OpenQuietBench();
+  bench().faults().dmm.overlong = true;
+  bench().faults().overlong_bytes = 300;
+  Send(dmm_, "ID?");
+  EXPECT_EQ(Receive(dmm_, 255).size(), 255u);
+  EXPECT_EQ(gpib::ibsta & END, 0);  // more is to come
+  bench().faults().dmm.overlong = false;  // the rest belongs to the answer already given
+  EXPECT_EQ(Receive(dmm_, 255).size(), 45u);
+  EXPECT_EQ(gpib::ibsta, END | CMPL);
+}
+
+TEST_F(SimbenchTest, AnAnswerWithoutItsEndByteStillEnds) {
+  OpenQuietBench();
+  Send(power_, "Current 1.50");
+  bench().faults().psu.no_end_byte = true;
+  EXPECT_EQ(Ask(power_, "Current?"), "1.50");
+  EXPECT_EQ(gpib::ibsta, END | CMPL);
+}
+
+TEST_F(SimbenchTest, AnswersAreGarbledInTheShareAskedFor) {
+  OpenQuietBench();
+  Send(power_, "Current 1.50");
+  bench().faults().psu.garbled = true;
+  bench().faults().garble_percent = 0;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Ask(power_, "Current?"), "1.50\n") << i;
+  bench().faults().garble_percent = 100;
+  int damaged = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (Ask(power_, "Current?") != "1.50\n") ++damaged;
+  }
+  EXPECT_GT(damaged, 10);  // a replaced byte may happen to be the right one
+  EXPECT_NEAR(bench().SetCurrentA(), 1.5, 1e-9);  // only the answer is damaged
 }
 
 TEST_F(SimbenchTest, AReadBeforeTheInputHasSettledGetsThePreviousReading) {
@@ -156,6 +255,28 @@
   EXPECT_EQ(Receive(dmm_), "+3.50000E+01TC\n");
 }
 
+TEST_F(SimbenchTest, ALostChannelCommandLeavesTheOldInputMeasured) {
+  OpenQuietBench("sim.heat_capacity_j_per_k 1e9\n");  // the cable keeps its temperature
+  bench().SetCableTemperatureC(40.0);
+  ReadTemperature();  // the input is "mo"
+  bench().faults().lose_write = "m5";
+  SendFails(dmm_, "m5", EABO);
+  EXPECT_EQ(gpib::ibsta, ERR | TIMO | CMPL);
+  EXPECT_EQ(bench().Channel(), "mo");
+  Send(dmm_, "TCR1T1S0");
+  Send(dmm_, "T4S1");
+  platform::Delay(1000);
+  EXPECT_EQ(Receive(dmm_), "+4.00000E+01TC\n");  // the cable, not the extra temperature
+  Send(dmm_, "m6");  // another command gets through
+  EXPECT_EQ(bench().Channel(), "m6");
+  bench().faults().lose_write.clear();
+  Send(dmm_, "m5");
+  Send(dmm_, "TCR1T1S0");
+  Send(dmm_, "T4S1");
+  platform::Delay(1000);
+  EXPECT_EQ(Receive(dmm_), "+2.20000E+01TC\n");
+}
+
 TEST_F(SimbenchTest, ComplianceLimitOf18Volts) {
   OpenQuietBench();
   Send(power_, "Current 40.00");
@@ -182,6 +303,23 @@
   EXPECT_EQ(bench().OutputCurrentA(), 0.0);
   EXPECT_EQ(Receive(power_), "");  // the clear dropped the waiting answer
   EXPECT_EQ(Ask(power_, "Current?"), "0.00\n");
+}
+
+TEST_F(SimbenchTest, AHangingWriteKeepsTheBusAndDoesNotArrive) {
+  OpenQuietBench();
+  Send(power_, "Current 1.00");
+  bench().faults().hang_on = gpib::simbench::Instrument::PowerSupply;
+  bench().faults().hang_ms = 20000;
+  int64_t before = Now();
+  Send(dmm_, "mo");  // the other instrument does not hang
+  EXPECT_LT(Now() - before, 20000);
+  before = Now();
+  SendFails(power_, "Current 2.00", EABO);
+  EXPECT_EQ(gpib::ibsta, ERR | TIMO | CMPL);
+  EXPECT_GE(Now() - before, 20000);
+  EXPECT_NEAR(bench().OutputCurrentA(), 1.0, 1e-9);
+  Send(power_, "Current 2.00");  // one call hangs (hang_calls), the next does not
+  EXPECT_NEAR(bench().OutputCurrentA(), 2.0, 1e-9);
 }
 
 TEST_F(SimbenchTest, TheCableHeatsAndCoolsAsAFirstOrderSystem) {
@@ -215,6 +353,21 @@
   EXPECT_NEAR(bench().CableTemperatureC(), 20 + rise * std::exp(-elapsed_s / (rth * c)), 1e-6);
 }
 
+TEST_F(SimbenchTest, ExtraHeatWarmsTheCableWithoutACurrent) {
+  OpenQuietBench();
+  const double rise = 5.0 * 6.0, tau_s = 6.0 * 50.0;  // P Rth and Rth C
+  EXPECT_EQ(bench().OutputCurrentA(), 0.0);
+  EXPECT_NEAR(bench().CableTemperatureC(), 20.0, 1e-9);  // the model stands at this instant
+  bench().faults().extra_heating_w = 5.0;
+  int64_t start = Now();
+  platform::Delay(300000);
+  double elapsed_s = static_cast<double>(Now() - start) / 1000.0;
+  EXPECT_NEAR(bench().CableTemperatureC(), 20 + rise * (1 - std::exp(-elapsed_s / tau_s)), 1e-6);
+  bench().faults().extra_heating_w = 0;
+  platform::Delay(2 * 3600 * 1000);
+  EXPECT_NEAR(bench().CableTemperatureC(), 20.0, 1e-6);
+}
+
 TEST_F(SimbenchTest, TooHighACurrentPassesAHundredDegrees) {
   OpenQuietBench();
   Send(power_, "Current 5.00");
@@ -233,6 +386,16 @@
   EXPECT_LE(t, 1500);
   m.alpha_per_k = 0;
   EXPECT_NEAR(simbench::StepCable(m, 20, 0, 0, 1), 20, 1e-12);
+}
+
+// The bench steps the model whenever it is asked: how often must not matter.
+TEST(CableModel, ManySmallStepsWithExtraHeatEqualOneLargeStep) {
+  const simbench::CableModel m{0.5, 0.0039, 20, 6, 50, 1500};
+  double t = 20;
+  for (int second = 0; second < 600; ++second) t = simbench::StepCable(m, t, 3, 2, 1);
+  EXPECT_NEAR(t, simbench::StepCable(m, 20, 3, 2, 600), 1e-9);
+  EXPECT_NEAR(simbench::StepCable(m, 20, 0, 5, 1e6), 50, 1e-9);  // 5 W through 6 K/W
+  EXPECT_NEAR(simbench::CableResistanceOhm(m, 120), 0.695, 1e-12);
 }
 
 // One conversation on a fresh machine: the answers it got.
@@ -281,6 +444,28 @@
   EXPECT_NEAR(std::strtod(other[0].c_str(), nullptr), 2.0, 0.00025);
 }
 
+// Whether the bench takes this option from GPIB.CFG; a refusal must name its line.
+bool TakesOption(const std::string& key, const std::string& value, simbench::Options* options) {
+  Config config;
+  ConfigError error;
+  EXPECT_TRUE(ParseConfig(gpib_test::BenchConfigText(key + " " + value + "\n"), &config, &error))
+      << error.message;
+  std::string message;
+  if (simbench::OptionsFromConfig(config, options, &message)) return true;
+  const std::string line = std::to_string(config.option_lines[key]);
+  EXPECT_NE(message.find(line), std::string::npos) << message;
+  return false;
+}
+
+TEST(SimbenchOptions, AFaultIsTakenAndARefusedLineIsNamed) {
+  simbench::Options options;
+  EXPECT_TRUE(TakesOption("sim.fault.garbled", "dmm", &options));
+  EXPECT_TRUE(options.faults.dmm.garbled);
+  EXPECT_FALSE(options.faults.psu.garbled);
+  EXPECT_FALSE(TakesOption("sim.fault.no_such_fault", "dmm", &options));
+  EXPECT_FALSE(TakesOption("sim.fault.garble_percent", "many", &options));
+}
+
 // A program that runs for days keeps no record of the calls: only a test
 // that asks for it does. A record file, when configured, gets every call.
 TEST_F(SimbenchTest, TheRecordIsKeptOnlyWhenAskedForAndTheFileGetsEveryCall) {
